The hand-driven HTTP/2 client reads answers correctly only if the server sends each header block in one HEADERS frame, without padding or priority fields. It also skips the header blocks of streams that it is not waiting for, so a later answer can decode wrongly. Waiting for an answer should cope with CONTINUATION, padding and priority fields, and keep HPACK decoding correct across the blocks it reads past. A block out of sequence, or a frame too short for its flags, should throw. Use nghttp2's names for frame types and flags. Outcomes for today's plain answers must not change.

The weakness is in `await()`. It hands the payload of a HEADERS frame straight to `nghttp2_hd_inflate_hd2` and relies on a comment which says that the server sends no priority, no padding and one frame per block. It appends DATA payloads to `body` on the same assumption. These are habits of the server and not rules of HTTP/2. If the server's framing changes, the test client fails in ways that look like server bugs.

The first case is a header block split over HEADERS and CONTINUATION. The last argument of the inflate call is 1, which says that the input is the whole block. If the split falls inside a field, the decoder reports an error and `await()` throws "the server's header block does not decode", although the server did nothing wrong. If the split falls between two fields, the first fragment decodes cleanly and the fields in CONTINUATION are lost without a word, because type 0x9 is not handled.

END_STREAM makes this worse. The flag sits on the HEADERS frame even when CONTINUATION frames follow. Today a HEADERS frame with flags 0x1 sets `ended` as soon as its fragment decodes. The second loop then looks only for a reset or a GOAWAY, so it discards the rest of the block. The stream should count as ended only when the block is complete.

Padding is simpler to picture. Take a DATA frame with flags 0x9, which is PADDED plus END_STREAM, and the payload bytes 02 68 69 00 00. Today `body` becomes all five bytes, including the pad length and the two zeros. With the padding removed, `front` is 1 and `back` is 2, so `body` becomes "hi". `ended` is true in both cases.

The other problem is the HPACK state, which belongs to the connection and not to a stream. `await()` continues past any frame whose stream differs from `id` before it reaches the decoder. Suppose that the answer on stream 3 arrives while I await stream 1, and that its block adds a field to the dynamic table. The decoder never learns of that entry. If the block on stream 1 then refers to index 62, the first dynamic entry, decoding fails or yields a different field. The second loop has the same hole, because it drops HEADERS frames during its 200 ms wait.

So a header block has to be decoded whichever stream it is on, and only its fields depend on `id`. I put the block handling before the filter on the stream number. A `wanted` condition decides whether fields are kept and whether the block's END_STREAM ends the outcome. The rest of a foreign answer is still dropped, so answers should still be awaited in the order they arrive, and the comment at the top of the file has to say so.

I collect the fragments in a small `HeaderBlock` and decode once the block is complete. The decoder could also take fragments one by one if the last argument were 0 until the end. Collecting keeps the existing inflate loop and its comment true as they stand, because the whole block really is in the input. Header blocks in these tests are probably small, so the copy does not matter.

The two loops in `await()` would both need the decoding. Rather than call it from two places, I let one loop do both jobs. Until the stream has ended, the wait is what is left of the deadline. Afterwards it is 200 ms for each frame, as it is now. The loop still stops on a reset, on a GOAWAY or when `next()` returns nothing, so an outcome with no reset keeps its meaning.

Merging the loops needs one guard. The second loop today ignores DATA and HEADERS on the awaited stream, so nothing sent after END_STREAM reaches the outcome. The merged loop keeps that by requiring `!out.ended` both for the fields and for the body. A late block on the same stream still goes through the decoder, because it changes the shared state all the same.

HTTP/2 allows nothing between the frames of one header block. When a block is open, any frame other than CONTINUATION on the same stream is therefore an error, and so is a CONTINUATION with no open block. I throw `std::runtime_error` in both cases, in line with the existing decode error. This also covers an `await()` that runs out of time in the middle of a block: it returns an unfinished outcome, and if the missing CONTINUATION reaches a later `await()`, that call throws instead of decoding against a state that is out of step.

Removing the prefix needs care with short payloads. PADDED takes one byte at the front and the announced count at the back, and PRIORITY takes five more bytes at the front of HEADERS. If the sum exceeds the payload, `content()` throws, which also covers an empty payload with PADDED set. CONTINUATION defines neither flag, so those bits are ignored there. The returned view points into the frame, which is safe because both uses append it while the frame is still alive.

`next()` keeps its contract. Callers use it directly to take the server's SETTINGS or to check that a connection closes, and they should go on getting raw frames. Decoding there would need state that survives between calls, which means another member of `Http2Peer`. I leave that out, and the comment keeps saying that only `await()` feeds the decoder.

With CONTINUATION, PADDED and PRIORITY added, bare numbers become hard to read, since 0x4 is both the SETTINGS type and the END_HEADERS flag. nghttp2 already declares names for all of them, so I use those instead of new constants. I use them in `next()`, `opening()` and `headers()` too, so that reading and sending share one vocabulary. The bytes sent stay the same: `headers()` still yields 0x5 with END_STREAM and 0x4 without.

Tests should pin down a block split inside a field and one split between fields, both with END_STREAM on HEADERS, and expect all fields and `ended`. A padded DATA frame should give exactly its content. A block on stream 3 that fills the dynamic table, followed by one on stream 1 that refers to it, should decode when stream 1 is awaited. These cases need a scripted server that writes the frames by hand, because the real one probably never produces them. The existing checks on `:status`, on `server` and on a second request on stream 3 cover the plain path.

@@ -2,8 +2,9 @@
  * Plays the client side of an HTTP/2 connection frame by frame: the free functions build request
  * bytes, send() writes them unchecked, next() cuts frames from the receive buffer, and await()
  * gathers one stream's frames into its outcome. The HPACK state in inflater_ lasts as long as the
- * connection, and only await() feeds it, so answers should be awaited in the order their header
- * blocks arrive.
+ * connection, and only await() feeds it, with the header blocks of every stream that it reads
+ * past. Whatever else it reads of other streams is dropped, so answers should still be awaited in
+ * the order they arrive.
  */
 #include "http2_peer.hpp"
 
@@ -38,9 +39,9 @@
     // The buffer is looked at before the connection state and the clock, so frames that arrived
     // ahead of a close, or are already there at a zero timeout, are still handed out.
     if (auto f = wire::takeFrame(connection_.buffer())) {
-      if (f->type == 0x4 && !(f->flags & 0x1)) {
+      if (f->type == NGHTTP2_SETTINGS && !(f->flags & NGHTTP2_FLAG_ACK)) {
         std::string ack;
-        wire::appendFrameHeader(ack, 0, 0x4, 0x1, 0);
+        wire::appendFrameHeader(ack, 0, NGHTTP2_SETTINGS, NGHTTP2_FLAG_ACK, 0);
         connection_.sendNow(ack);
       }
       return f;
@@ -64,26 +65,73 @@
   return v;
 }
 
+// What a DATA, HEADERS or CONTINUATION frame carries, without the padding and the priority fields
+// that its flags announce. The view points into `f`.
+std::string_view content(const Frame& f) {
+  const std::string_view payload = f.payload;
+  std::size_t front = 0;
+  std::size_t back = 0;
+  // CONTINUATION defines neither flag.
+  if (f.type != NGHTTP2_CONTINUATION && (f.flags & NGHTTP2_FLAG_PADDED)) {
+    front = 1;
+    if (!payload.empty()) back = static_cast<unsigned char>(payload[0]);
+  }
+  if (f.type == NGHTTP2_HEADERS && (f.flags & NGHTTP2_FLAG_PRIORITY)) front += 5;
+  if (front + back > payload.size()) {
+    throw std::runtime_error("the server's frame is too short for its flags");
+  }
+  return payload.substr(front, payload.size() - front - back);
+}
+
+// The header block being received: HEADERS opens it, CONTINUATION frames extend it, and
+// END_HEADERS on any of them completes it.
+struct HeaderBlock {
+  std::uint32_t stream = 0;  // 0 while no block is open
+  bool endStream = false;    // set on HEADERS, but it counts only once the block is complete
+  std::string bytes;
+
+  // Takes what `f` adds to the block; true when that completes it.
+  bool take(const Frame& f) {
+    const bool continues = f.type == NGHTTP2_CONTINUATION;
+    // No other frame, of any stream, may come between the frames of one block.
+    if (continues != (stream != 0) || (continues && f.stream != stream)) {
+      throw std::runtime_error("the server's header block is out of sequence");
+    }
+    if (f.type == NGHTTP2_HEADERS) {
+      stream = f.stream;
+      endStream = (f.flags & NGHTTP2_FLAG_END_STREAM) != 0;
+    } else if (!continues) {
+      return false;
+    }
+    bytes += content(f);
+    return (f.flags & NGHTTP2_FLAG_END_HEADERS) != 0;
+  }
+};
+
 }  // namespace
 
 StreamOutcome Http2Peer::await(std::uint32_t id, std::chrono::milliseconds timeout) {
   StreamOutcome out;
+  HeaderBlock block;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!out.ended && !out.reset && !out.goaway) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+  // A reset that ends a stream right after its answer follows the answer's last frame. So once the
+  // stream has ended, reading goes on until 200 ms pass without a frame, and an outcome with no
+  // reset means none came in that time.
+  while (!out.reset && !out.goaway) {
+    const auto left = out.ended ? std::chrono::milliseconds(200)
+                                : std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      deadline - std::chrono::steady_clock::now());
     const auto f = next(left);
     if (!f) break;
     // GOAWAY travels on stream 0, so it must be read before the filter on the stream number. Its
     // error code follows the 4-byte last stream id.
-    if (f->type == 0x7) out.goaway = code(f->payload, 4);
-    if (f->stream != id) continue;
-    if (f->type == 0x3) out.reset = code(f->payload, 0);
-    if (f->type == 0x0) out.body += f->payload;  // the server never pads
-    if (f->type == 0x1) {
-      // The server sends no priority and no padding, and one frame per block.
-      auto* in = reinterpret_cast<const std::uint8_t*>(f->payload.data());
-      std::size_t rest = f->payload.size();
+    if (f->type == NGHTTP2_GOAWAY) out.goaway = code(f->payload, 4);
+    if (block.take(*f)) {
+      // All streams share one HPACK state, so a block that is not wanted is decoded as well and
+      // only its fields are dropped.
+      const bool wanted = block.stream == id && !out.ended;
+      auto* in = reinterpret_cast<const std::uint8_t*>(block.bytes.data());
+      std::size_t rest = block.bytes.size();
       while (true) {
         nghttp2_nv nv;
         int flags = 0;
@@ -94,24 +142,21 @@
         if (used < 0) throw std::runtime_error("the server's header block does not decode");
         in += used;
         rest -= static_cast<std::size_t>(used);
-        if (flags & NGHTTP2_HD_INFLATE_EMIT) {
+        if (wanted && (flags & NGHTTP2_HD_INFLATE_EMIT)) {
           out.fields.emplace_back(std::string(reinterpret_cast<char*>(nv.name), nv.namelen),
                                   std::string(reinterpret_cast<char*>(nv.value), nv.valuelen));
         }
         if (flags & NGHTTP2_HD_INFLATE_FINAL) break;
       }
       nghttp2_hd_inflate_end_headers(inflater_);
+      if (wanted && block.endStream) out.ended = true;
+      block = HeaderBlock{};
     }
-    if ((f->type == 0x0 || f->type == 0x1) && (f->flags & 0x1)) out.ended = true;
-  }
-  // A reset that ends a stream right after its answer follows the answer's last frame.
-  if (out.ended && !out.reset && !out.goaway) {
-    // Waits until 200 ms pass without a frame, so an outcome with no reset means none came in that
-    // time.
-    while (auto f = next(std::chrono::milliseconds(200))) {
-      if (f->type == 0x3 && f->stream == id) out.reset = code(f->payload, 0);
-      if (f->type == 0x7) out.goaway = code(f->payload, 4);
-      if (out.reset || out.goaway) break;
+    if (f->stream != id) continue;
+    if (f->type == NGHTTP2_RST_STREAM) out.reset = code(f->payload, 0);
+    if (f->type == NGHTTP2_DATA && !out.ended) {
+      out.body += content(*f);
+      if (f->flags & NGHTTP2_FLAG_END_STREAM) out.ended = true;
     }
   }
   return out;
@@ -119,13 +164,15 @@
 
 std::string opening() {
   std::string out(wire::kPreface);
-  wire::appendFrameHeader(out, 0, 0x4, 0, 0);
+  wire::appendFrameHeader(out, 0, NGHTTP2_SETTINGS, NGHTTP2_FLAG_NONE, 0);
   return out;
 }
 
 std::string headers(std::uint32_t stream, std::string_view block, bool endStream) {
   std::string out;
-  wire::appendFrameHeader(out, block.size(), 0x1, endStream ? 0x5 : 0x4, stream);
+  std::uint8_t flags = NGHTTP2_FLAG_END_HEADERS;
+  if (endStream) flags |= NGHTTP2_FLAG_END_STREAM;
+  wire::appendFrameHeader(out, block.size(), NGHTTP2_HEADERS, flags, stream);
   out.append(block);
   return out;
 }
